When the host settings contain several mistakes, a `remote-access` entry that is not an object replaces the message about a bad member found before it. The reported error should be the first one found, so that people correcting their settings are pointed at the earliest mistake.

`Reader::mismatch` writes to `error_` only while it is empty, and its comment promises that the final message points at the earliest bad member. The `remote-access` loop does not keep that promise. For an entry that is not an object it assigns `error` directly, so whatever was recorded before is lost. The missing-`host` case a few lines further down does check `error.empty()` first, which shows that the assignment above it is an oversight.

Take settings with `"product-name": 1` and `"remote-access": [5]`. The product name is probably read before the security section, through the same `Reader`. In that case `mismatch` first records "`product-name` must be a string", and the loop then overwrites it with "`remote-access` entries must be objects". With the change the first message stays. If the only mistake is `"remote-access": [5]`, `error` is still empty when the loop reaches the entry, so the text is the same before and after.

The smallest fix would be another `if (error.empty())` in front of the assignment. That would spell the same rule out in three places, and forgetting it in one of them is exactly what went wrong here. I prefer to give `Reader` one public method that records a message unless there already is one, and to have `mismatch` and both checks in the loop go through it. Collecting every mistake into one message would be a different feature and would alter what the caller gets for a single bad document.

The `host` check needs some care. An entry such as `{"host": 5}` has its type mismatch recorded by `text()`, and `host` stays unset, so the missing-host branch runs as well. The more precise message must survive there, and it does, because the shared method ignores the second one. Both branches still break out of the loop. A test should pin down the two-mistake document above, `{"host": 5}`, and a lone entry that is not an object, comparing the message text and not just the failure.

@@ -74,10 +74,15 @@
         return &it->value;
     }
 
+    // Records what is wrong with the settings. Keeps only the first message, so the final one points
+    // at the earliest bad member.
+    void refuse(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+    }
+
   private:
-    // Keeps only the first mismatch, so the final message points at the earliest bad member.
     void mismatch(const char* key, const char* expected) {
-        if (error_.empty()) error_ = std::string("`") + key + "` must be " + expected;
+        refuse(std::string("`") + key + "` must be " + expected);
     }
     std::string& error_;
 };
@@ -109,7 +114,7 @@
             // remote_access, but the recorded error makes the whole parse fail at the end.
             for (const Value& rule : rules->GetArray()) {
                 if (!rule.IsObject()) {
-                    error = "`remote-access` entries must be objects";
+                    read.refuse("`remote-access` entries must be objects");
                     break;
                 }
                 RemoteAccess access;
@@ -118,9 +123,9 @@
                 // An empty host is refused like a missing one; bridge_access returns before the
                 // rules for an empty origin host, so such a rule could never match.
                 if (!host || host->empty()) {
-                    // Guarded so that a type mismatch on `host`, already recorded by text(), keeps
-                    // its more precise message.
-                    if (error.empty()) error = "a `remote-access` entry needs a `host`";
+                    // A type mismatch on `host`, already recorded by text(), keeps its more precise
+                    // message.
+                    read.refuse("a `remote-access` entry needs a `host`");
                     break;
                 }
                 access.host = *host;
